When a sandbox fight ends by itself because nothing is left on the enemy side, the player is told nothing. The units simply stop, and only the tutorial's practice fight produces a message. A player who sets up a large battle cannot see what it cost or who is left.

Show a short toast when such a fight ends. It should give the enemies defeated, the paper targets destroyed, the allies lost, and the allies still standing with their average health. Leave out counts that are zero. The practice fight keeps its own closing message instead of the report.

ClearItem is where a fight ends. It takes the leaving unit off the lists and returns early while enemyItems still has entries. Otherwise it sets fighting to false and calls SetUnitsFighting(false). The only message after that depends on GuideMgr::tip_Index being kPracticeFightTip. Any other fight therefore finishes without a word, and the player has to infer the end from units that stop moving.

The information for a report is also lost on the way. Once RemoveFirst has erased an entry, nothing remembers that the unit existed. By the time the enemy list is empty, the lists can say who is left but not who fell. A report therefore needs a small count that is kept while the fight runs.

I keep that count in a FightTally in the file's anonymous namespace, with one number each for enemies, paper targets and allies. A member of SandboxMgr would be the more obvious home, but it would change the class declaration for something no other code has to read. The cost is that the tally belongs to the process and not to one manager. That is acceptable as long as every fight starts from zero.

Fight is the right place to zero it, in the same branch that sets fighting to true. That branch runs only when enemyItems is not empty, so a call to Fight on a field without enemies starts no tally. A second call during a fight returns at the top and leaves the running counts alone. Since ClearItem counts only while fighting is true, numbers left over from an earlier fight cannot reach the next report.

Counting belongs in ClearItem, because units go through it when they return to the pool. I want to count a unit only if it really was on its side's list, so RemoveFirst now returns whether it found an entry. The two calls that do not need the answer, for allItems and movableItems, can ignore it. Without this check, a second ClearItem for the same unit during one fight would count it twice, although the list removal itself already tolerates that.

The tally separates PAPER from ENEMIES although both sit in enemyItems. Knocking over paper targets is not the same achievement as defeating enemies, and one combined number would hide that. Units of other kinds are on neither list, so they never reach the tally. The switch still has a default branch that counts nothing.

The order inside ClearItem matters in two ways. The leaving unit has to be counted before the check on enemyItems, because the last enemy is the one that gets past that check. The old value of fighting also has to be read before it is cleared. I store it in fightEnded, so a unit that leaves when no fight was running still clears the flags as today but produces no report.

Take a fight with three ENEMIES units, two PAPER targets and three allies, where one ally falls early. Under the present lines the last return sets the flags and shows nothing, unless the tutorial is at its practice step. Under the new lines the tally holds 3, 2 and 1 at that point. If the two remaining allies have currHealth 80 and 50 out of a health of 100, the toast reads "战斗结束，击败敌人 3，击毁靶子 2，损失盟友 1，剩余盟友 2（平均生命 65%）".

A smaller fight shows why zero counts are skipped. With a single ENEMIES unit and no allies, today's lines again show nothing, while the new toast reads "战斗结束，击败敌人 1". Printing zeros for targets and allies that were never placed would only make a short message harder to read.

The surviving allies need some care, because being listed does not mean being alive. SandboxItem has a Dead flag for a unit that has died and is still waiting to go back to the pool. An ally killed just before the last enemy leaves can be in that state, so SurveyAllies counts it as dying, and the report adds it to the losses. Its own return comes after fighting is false and is not counted again. If the player starts another fight within that short wait, the return does count towards the new fight, which I accept as a minor inaccuracy.

For the average health I divide currHealth by health, which is the value a unit gets at initialisation, and clamp each share to the range from 0 to 1. A unit whose health is not above 0 contributes nothing, which avoids a division by zero. Handles whose target is gone are skipped, because there is no unit left to describe. With no ally standing, the average is neither computed nor printed.

The practice fight stays a special case. MessageMgr shows one toast at a time, and a new one replaces the current one at once, so two calls in a row would lose the first message. I put the report in the else branch of the tip check, which leaves the tutorial's text, its 5 seconds and the reset of tip_Index to -1 untouched. The report itself stays for 4 seconds, a little less than the tutorial message, because it is mostly numbers.

Erasing the scene should not produce a report, since that fight is abandoned and not finished. Erase is described as not going through the units' own return, so it never reaches the code that shows the report. The report goes through the existing ShowToast. A scene without a MessageMgr therefore gets the same error line for it as for the other toasts, once per finished fight.

A test should place units of both sides, call Fight, let them leave through ClearItem and compare the exact toast text for the mixed example above. It should also check that no report appears while an enemy is still listed, or when a unit leaves outside a fight. Two further cases are worth pinning down: an ally marked Dead but still listed counts as lost, and a second fight starts again from zero. With tip_Index at kPracticeFightTip, only the tutorial message may appear.

@@ -2,8 +2,9 @@
  * Keeps lists of everything placed in the scene and derives the fight from them. Create takes an
  * object from the pool, sets it up and files it by kind; units then ask here for opponents and
  * take themselves off the lists when they die. The fight ends by itself once a unit leaves and the
- * enemy list is empty. The lists hold handles that may have gone empty, so the loops check each
- * one. Erase clears lists and scene at once, without going through the units' own return.
+ * enemy list is empty; a toast then reports its outcome, from a tally kept while it runs. The lists
+ * hold handles that may have gone empty, so the loops check each one. Erase clears lists and scene
+ * at once, without going through the units' own return, and so without a report.
  */
 #include "game/sandbox/SandboxMgr.h"
 
@@ -28,14 +29,46 @@
 // The tutorial step that ends with the practice fight.
 constexpr int32_t kPracticeFightTip = 12;
 
-// Takes out the first entry equal to `value`; one that is missing is ignored.
+// How long the report of a finished fight stays on screen.
+constexpr float kFightReportSeconds = 4.0f;
+
+// The units that have left the field since the fight began.
+struct FightTally {
+    int32_t enemies = 0;
+    int32_t papers = 0;
+    int32_t allies = 0;
+
+    void Add(ITEM_TYPE type) {
+        switch (type) {
+            case ITEM_TYPE::ENEMIES:
+                ++enemies;
+                break;
+            case ITEM_TYPE::PAPER:
+                ++papers;
+                break;
+            case ITEM_TYPE::ALLIES:
+                ++allies;
+                break;
+            default:
+                // The other kinds take no side.
+                break;
+        }
+    }
+};
+
+// Belongs to the process; Fight starts it afresh, and it is written only while a fight runs.
+FightTally fightTally;
+
+// Takes out the first entry equal to `value`; false when there is none.
 template <class List, class Value>
-void RemoveFirst(List& list, const Value& value) {
+bool RemoveFirst(List& list, const Value& value) {
     // One removal is enough, because Create files an object once in each list it belongs to.
     auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end()) {
-        list.erase(found);
-    }
+    if (found == list.end()) {
+        return false;
+    }
+    list.erase(found);
+    return true;
 }
 
 void ShowToast(std::string_view text, float seconds) {
@@ -44,6 +77,61 @@
     } else {
         engine::Log::error("SandboxMgr: no MessageMgr to show \"" + std::string(text) + "\"");
     }
+}
+
+// The allies still listed when a fight ends.
+struct AllyState {
+    int32_t standing = 0;
+    // Died but not yet back in the pool, and therefore not in the tally.
+    int32_t dying = 0;
+    // Of the standing ones, in percent of the health they were set up with.
+    int32_t averageHealth = 0;
+};
+
+AllyState SurveyAllies(const std::vector<engine::Handle<SandboxItem>>& allies) {
+    AllyState state;
+    float shares = 0.0f;
+    for (const engine::Handle<SandboxItem>& ally : allies) {
+        const SandboxItem* unit = ally.get();
+        if (!unit) {
+            continue;
+        }
+        if (unit->Dead) {
+            ++state.dying;
+            continue;
+        }
+        ++state.standing;
+        if (unit->health > 0.0f) {
+            shares += std::clamp(unit->currHealth / unit->health, 0.0f, 1.0f);
+        }
+    }
+    if (state.standing > 0) {
+        const float average = shares / static_cast<float>(state.standing);
+        state.averageHealth = static_cast<int32_t>(average * 100.0f + 0.5f);
+    }
+    return state;
+}
+
+// Adds one entry to the report; a count of zero is left out.
+void AppendCount(std::string& report, std::string_view label, int32_t count) {
+    if (count <= 0) {
+        return;
+    }
+    report += "，";
+    report += label;
+    report += std::to_string(count);
+}
+
+std::string FightReport(const FightTally& fallen, const AllyState& allies) {
+    std::string report = "战斗结束";
+    AppendCount(report, "击败敌人 ", fallen.enemies);
+    AppendCount(report, "击毁靶子 ", fallen.papers);
+    AppendCount(report, "损失盟友 ", fallen.allies + allies.dying);
+    AppendCount(report, "剩余盟友 ", allies.standing);
+    if (allies.standing > 0) {
+        report += "（平均生命 " + std::to_string(allies.averageHealth) + "%）";
+    }
+    return report;
 }
 
 }  // namespace
@@ -152,6 +240,8 @@
     // The flag needs an enemy on the field; Create hands it to units placed later.
     if (!enemyItems.empty()) {
         fighting = true;
+        // What fell in an earlier fight does not belong in this one's report.
+        fightTally = FightTally{};
     }
     SetUnitsFighting(true);
 }
@@ -202,22 +292,32 @@
     if (item.movable) {
         RemoveFirst(movableItems, unit);
     }
+    bool listed = false;
     if (item.EnemySide()) {
-        RemoveFirst(enemyItems, unit);
+        listed = RemoveFirst(enemyItems, unit);
     } else if (item.type == ITEM_TYPE::ALLIES) {
-        RemoveFirst(allieItems, unit);
+        listed = RemoveFirst(allieItems, unit);
+    }
+    // Only a unit that was still listed counts, so that a repeated call does not count it twice.
+    if (fighting && listed) {
+        fightTally.Add(item.type);
     }
     // Tested after every removal, so an ally or a neutral unit that leaves while the enemy list is
     // empty ends the fight too.
     if (!enemyItems.empty()) {
         return;
     }
+    // Units also leave when no fight is running, and there is nothing to report then.
+    const bool fightEnded = fighting;
     fighting = false;
     SetUnitsFighting(false);
     // Setting the step to -1 makes the message appear once, not at each later return.
     if (GuideMgr::tip_Index == kPracticeFightTip) {
         GuideMgr::tip_Index = -1;
         ShowToast("探索更多的区域，尽情打造属于你的沙盒世界吧", 5.0f);
+    } else if (fightEnded) {
+        // Not after the tutorial's message, as a second toast would replace it at once.
+        ShowToast(FightReport(fightTally, SurveyAllies(allieItems)), kFightReportSeconds);
     }
 }
 
